With a mouse, the left button makes one finger, so two-finger gestures such as a pinch cannot be tried on a desktop without a touch screen.

Holding Ctrl while pressing the left button should put down a second finger at the point opposite the cursor through the centre of the drawable. It should follow the drag as a mirror image and lift when the button lifts, even if Ctrl was let go earlier. A press without Ctrl should still make one finger. A Ctrl+press that an overlay tool captures should not put a second finger on the game.

The mouse path knows one source. A left button event queues one Down or Up for MOUSE_SOURCE, and a motion event queues one Move for the same source while _mouseDown is set. Whatever the user does with the mouse, at most one finger at a time follows it. Two fingers are otherwise a normal case in this program: the input tests inject a second source, FINGER + 1, beside the first. The limit is therefore in how mouse events are translated.

The usual answer in device simulators is a modifier key that adds a mirrored finger, and it fits here because the second position is a pure function of the first. Reflecting a point through the centre of the drawable is drawableSize - position, and HandleEvent already has both values in drawable pixels. Moving the cursor towards the centre brings the two fingers together, and moving it away spreads them, which is a pinch.

Take a drawable of 1080 by 1920 with the scale at 1. The user holds Ctrl, presses at (300, 400) and drags to (400, 700). Today the queue receives a Down at (300, 400) and a Move to (400, 700), both for MOUSE_SOURCE, and Ctrl changes nothing. With the new behaviour it also receives a Down at (780, 1520) and a Move to (680, 1220) for a second source. The horizontal gap between the fingers shrinks from 480 to 280 pixels and the vertical gap from 1120 to 520.

I considered using the right button as the second finger. One cursor has only one position, so both fingers would sit on the same point or need an invented offset, and dragging would never change the distance between them. The right button is also deliberately ignored today by the check against SDL_BUTTON_LEFT, and I would rather leave that alone. Alt is another candidate for the modifier, but some desktop window managers take Alt+drag to move windows, so Ctrl is the safer choice.

The press decides whether the second finger exists. I read the modifier with SDL_GetModState when the Down is handled and do not look at it again. If the key were checked on every event, letting go of Ctrl before the button would skip the Up and leave the mirror finger stuck. Queuing the mirror's Up on each release, whatever the key state, avoids that. It also means that pressing Ctrl halfway through an ordinary drag does not make a new finger appear.

This needs no extra member to remember whether a mirror finger is down. Moves and ups for the mirror source are queued for ordinary drags too, and they have no effect as long as Update skips input whose source matches no active finger. I expect it does, since it looks the source up with Find before acting, but I have to confirm that for the Move and Up path. The cost is one small extra queue entry per mouse move during a drag.

The mirror needs its own source id, because a second Down with MOUSE_SOURCE would be dropped as a repeated down for a finger already down. MOUSE_SOURCE is -1, so -2 continues the same convention. It can live in this file, since no caller has to name it. Both fingers go through the same queue, with the mouse entry first, so the mouse finger takes its index before the mirror does.

The developer overlay is the awkward case. A finger that goes down on an overlay tool is captured and the game leaves it alone, but the mirror of that press lands on the far side of the screen, most likely on the game. A Ctrl+click in the overlay would then act on the game behind it. When Update applies a mirror Down, the mouse finger already exists, so I can look it up and skip the mirror if the mouse finger is captured. Doing this in Update reuses the capture decision instead of running the capture test a second time in HandleEvent.

The opposite case needs no special handling. If the mouse is on the game and its mirror falls on an overlay tool, the mirror finger gets its own capture test like any other new finger. Positions are not clamped either: a cursor dragged outside the window gives a mirror point outside the opposite edge, which matches how the mouse finger itself is treated.

Tests can set the modifier with SDL_SetModState and should reset it afterwards. They should pin down that a Ctrl+press gives two fingers at opposite points, that a drag moves both, and that releasing Ctrl before the button still ends both. A press without Ctrl should give exactly one finger through press, drag and release. With a capture test that accepts the pressed point, a Ctrl+press should yield just the captured mouse finger.

@@ -4,6 +4,9 @@
  * hooked to the engine's input phase, first drops fingers that ended, then ages the rest, then
  * applies the queue in order. Three parallel vectors share an index, so an insertion or erasure
  * must touch all three.
+ *
+ * Holding Ctrl while pressing the left button adds a second finger, the mirror image of the mouse
+ * through the centre of the drawable, so that a pinch can be made without a touch screen.
  */
 #include "platform/Touch.h"
 
@@ -14,6 +17,28 @@
 #include "platform/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Source id of the finger that mirrors the mouse. Like MOUSE_SOURCE it is negative, to stay apart
+// from the ids that SDL gives to real touches.
+constexpr std::int64_t MIRROR_SOURCE = -2;
+static_assert(MIRROR_SOURCE != Touch::MOUSE_SOURCE);
+
+// Whether a left button press should also put down the mirror finger. Asked at the press alone; the
+// key may be let go during the drag.
+bool IsMirrorKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `position` through the centre of the drawable. On a drawable of 1080 by 1920,
+// (300, 400) becomes (780, 1520). Moving towards the centre brings the two points together, and
+// moving away from it spreads them.
+glm::vec2 MirrorOf(glm::vec2 position, glm::vec2 drawableSize) {
+    return drawableSize - position;
+}
+
+}  // namespace
 
 Touch::Touch(Engine& engine) {
     // The hook captures this object's address and the engine by reference, so both must stay in
@@ -55,9 +80,12 @@
                     scale = drawableSize / glm::vec2(static_cast<float>(width), static_cast<float>(height));
             }
             if (event.type == SDL_MOUSEMOTION) {
-                if (_mouseDown)
-                    _queue.push_back({Action::Move, MOUSE_SOURCE,
-                                      glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * scale});
+                if (!_mouseDown) break;
+                const glm::vec2 position =
+                    glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * scale;
+                _queue.push_back({Action::Move, MOUSE_SOURCE, position});
+                // Update ignores this move when the press made no mirror finger.
+                _queue.push_back({Action::Move, MIRROR_SOURCE, MirrorOf(position, drawableSize)});
                 break;
             }
             if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -66,7 +94,12 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == _mouseDown) break;  // a lost up or doubled down must not make two mouse fingers
             _mouseDown = down;
-            _queue.push_back({down ? Action::Down : Action::Up, MOUSE_SOURCE, position});
+            const Action action = down ? Action::Down : Action::Up;
+            _queue.push_back({action, MOUSE_SOURCE, position});
+            // The up is queued whether or not Ctrl is still held, so that letting go of the key
+            // first cannot leave the mirror finger down. Without a mirror finger Update ignores it.
+            if (!down || IsMirrorKeyHeld())
+                _queue.push_back({action, MIRROR_SOURCE, MirrorOf(position, drawableSize)});
             break;
         }
         case SDL_WINDOWEVENT:
@@ -134,6 +167,12 @@
         const int found = Find(input.source);
         if (input.action == Action::Down) {
             if (found >= 0) continue;  // a repeated down for a finger already down
+            // A Ctrl+press on an overlay tool is meant for that tool, so it must not put a mirror
+            // finger on the game. The mouse's own down is queued first, so its finger exists by now.
+            if (input.source == MIRROR_SOURCE) {
+                const int mouse = Find(MOUSE_SOURCE);
+                if (mouse >= 0 && _fingers[static_cast<size_t>(mouse)].IsCaptured) continue;
+            }
             Finger finger;
             finger.Index = FreeIndex();
             finger.ScreenPosition = finger.StartScreenPosition = input.position;
